When a compressed DTB block is unpacked, `gunzip` never looks at the trailer that closes a gzip member. Damaged data that still decodes as deflate is therefore handed on as good content, although the member's own CRC-32 and length say otherwise, and a member cut off before its trailer is complete also passes. `gunzip` should fail with -1 and a printed reason in each of these cases, and leave the caller's length as it was. Sound members must unpack as today, including those followed by padding. These trees are later reworked and written back, so wrong content must not pass silently.

A gzip member ends with eight bytes: the CRC-32 of the uncompressed content and then its length, both little-endian. At present, once inflation has succeeded, `gunzip` stores `stream.total_out` in `*length`, calls `inflateEnd` and returns 0. The comment at the top of the file explains why nothing else happens: the header is parsed here and the body goes through raw inflate. Raw inflate knows nothing of the gzip wrapper, so it neither computes a check value nor reads the stored one. The trailer becomes this code's responsibility, and nobody takes it up.

The gap matters because deflate has little redundancy of its own. A changed literal byte often still decodes, just to something else. Take a member holding "abc" as a stored deflate block, with a trailer of c2 41 24 35 03 00 00 00, which means CRC-32 352441c2 and length 3. If the byte 62 for "b" turns into 63, inflate still reaches its end and produces "acc". The present lines set `*length` to 3 and return 0. With the check, the length still agrees but the CRC does not, so the call prints both CRC values and returns -1.

The second case is a source that stops too early. If the same member is cut after the fifth trailer byte, the deflate data is complete and the present lines again report three good bytes. The new code sees that `stream.avail_in` is 5, less than the eight bytes of a trailer, prints that the data ran out in the trailer and returns -1. I treat this as a failure rather than skipping the check, because a member without its full trailer is incomplete and its content cannot be confirmed.

One alternative is to let zlib handle the gzip wrapper during inflation, since it verifies the trailer itself in that mode. That would also hand it the header, which this file deliberately parses on its own, and would probably change which message appears for a bad header. Checking the trailer beside the existing header parsing keeps the scope to what is missing. zlib already supplies `crc32`, so no table or new dependency is needed.

Finding the trailer is simple. When raw inflate finishes, it leaves `next_in` just behind the last byte of deflate data and `avail_in` at the number of source bytes from there on. `inflateEnd` releases the internal state but does not touch those two fields, so I can free the stream first and run the check afterwards without a second cleanup path. The produced byte count is saved in a local variable, and `*length` is assigned only after the check passes. A refused member therefore leaves the caller's value alone, although the destination buffer already holds the inflated bytes.

Bytes behind the trailer must not count as an error. A compressed tree sits in a fixed 256 KiB block, so the source normally runs on past the member, and the check only requires at least eight bytes rather than exactly eight. The length is compared first because it costs nothing, and the CRC is computed only when the length agrees. The stored length is the real one modulo 2^32, but `gunzip` is meant for buffers below 4 GiB, so a direct comparison is right. Both fields are assembled byte by byte, which also avoids an unaligned read, because the trailer can start at any address.

Callers need no change. The block code already takes a result from `gunzip`, and the fuzz program leaves an input alone when the first call fails. Members written by `gzip` carry a correct trailer from zlib's gzip wrapper, so the round trip holds. It still has to be checked that the source length the block code passes always reaches past the trailer of a nearly full block.

Tests should pin down a sound member with and without padding behind it, one changed content byte, one changed byte in each trailer field, and a source cut at every point inside the trailer. The failing cases should also assert that `length` keeps its input value. An empty member is worth a case too: its CRC and length are both zero, and it must still be accepted.

@@ -1,5 +1,6 @@
 // gzip members of compressed DTB blocks: our own header parsing, then raw
-// inflate; deflate with zlib's gzip wrapper when a block is written back.
+// inflate and our own check of the trailer; deflate with zlib's gzip wrapper
+// when a block is written back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint8_t gzip_flag_comment = 0x10;
 constexpr uint8_t gzip_flags_reserved = 0xE0;
 constexpr uint64_t gzip_fixed_header_size = 10;
+constexpr uint64_t gzip_trailer_size = 8;  // CRC-32 of the content, then its length
 
 constexpr int deflate_level_fastest = 1;
 constexpr int deflate_window_bits_gzip = 30;  // 16 KiB window, gzip wrapper
@@ -43,6 +45,38 @@
   if (flags & gzip_flag_comment) length = skip_header_string(source, length, source_length);
   if (flags & gzip_flag_header_crc) length += 2;
   return length < source_length ? length : 0;
+}
+
+// The little-endian 32-bit number at `bytes`, which need not be aligned.
+uint32_t read_little_endian_u32(const uint8_t *bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Checks the inflated content against the member's trailer. `available`:
+// source bytes from `trailer` on; any behind the trailer are padding. 0, or
+// -1 with the reason printed.
+int check_gzip_trailer(const uint8_t *trailer, uint64_t available, const uint8_t *content,
+                       uint64_t content_length) {
+  if (available < gzip_trailer_size) {
+    puts("Error: gunzip out of data in trailer");
+    return -1;
+  }
+  uint32_t stored_crc = read_little_endian_u32(trailer);
+  uint32_t stored_length = read_little_endian_u32(trailer + 4);
+  // The content is below 4 GiB, so both lengths fit the text.
+  if (content_length != stored_length) {
+    printf("Error: gunzip produced %lu bytes, the trailer says %lu\n",
+           static_cast<unsigned long>(content_length), static_cast<unsigned long>(stored_length));
+    return -1;
+  }
+  uLong content_crc = crc32(0, content, static_cast<uInt>(content_length));
+  if (content_crc != stored_crc) {
+    printf("Error: gunzip content has CRC %08lx, the trailer says %08lx\n", content_crc,
+           static_cast<unsigned long>(stored_crc));
+    return -1;
+  }
+  return 0;
 }
 
 void prepare_stream(z_stream &stream) {
@@ -101,8 +135,11 @@
     inflateEnd(&stream);
     return -1;
   }
-  *length = stream.total_out;
+  uint64_t produced = stream.total_out;
   inflateEnd(&stream);
+  // Raw inflate stops right behind the deflate data, where the trailer starts.
+  if (check_gzip_trailer(stream.next_in, stream.avail_in, destination, produced) != 0) return -1;
+  *length = produced;
   return 0;
 }
 
